When a display name sent as UTF-16 is too long for one v5.0 packet, it is cut at a fixed byte count. The cut can fall inside a character, so the display may end in half an emoji or a letter that has lost its accent. A name that has to be shortened should end on a whole character as the reader sees it. Names that fit, and ASCII names, should go out unchanged.

`V5Packets` encodes the whole name with `TextBytes` and then resizes the resulting bytes to at most `kMaxText`, which is 2048 - 6 - 6 = 2036. The comment there argues that 2036 is even, so a UTF-16 code unit is never halved. That is correct, but a code unit is not always a character. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter can be stored as a base letter followed by a combining mark. 2036 bytes are 1018 units, and the resize keeps exactly those, whatever unit comes next.

Take a UTF-16 name of 1017 times "x" followed by U+1F3A5, which is 1019 units or 2038 bytes. The present code keeps 2036 bytes, and the last unit is 0xD83C, a high surrogate without its partner, which a receiver will probably draw as a box or reject. With 1017 times "x", then "u" and U+0308, the mark is dropped and the display shows a plain "u". After the change both names end after the 1017th "x": the text is 2034 bytes long, and the length field says so because it is taken from `text.size()`. A name of 1100 times "x" still gives 2036 bytes, since position 1018 is a boundary there.

The cut has to happen while the text is still a `QString`, because the encoded bytes no longer show where characters begin. I therefore give `TextBytes` the room in bytes and let it do the shortening for both encodings. The ASCII branch keeps its plain resize, as each character there is one byte. Stepping back one unit on a high surrogate would be a smaller fix, but it would still strip accents and split joined emoji. `QTextBoundaryFinder` in grapheme mode handles all of these, and it belongs to Qt Core, like `QString`, so it only needs an include.

Dividing the room by two rounds down, which replaces the explicit `kMaxText % 2` correction. Names within the room return early, so ordinary port names never reach the boundary finder. If a single grapheme fills more than 1018 units from the start of the name, the only boundary before the limit is 0 and the text becomes empty. I accept that, because no real name looks like this and any other cut would break the character. Half a pair that is already in the name also goes out as it stands, since only the cut is at issue here.

A test should pin down both names above with `utf16` set, checking the length field and the last unit. It should also check that a long plain name still fills all 2036 bytes in both encodings, and that a name of exactly 1018 units ending in a surrogate pair is left whole. The sender takes `utf16` from its settings and passes it in the layout, so the signature of `V5Packets` stays as it is and no caller needs to change.

@@ -7,6 +7,8 @@
 #include "remote/tsl_codec.h"
 
 #include "remote/ascii_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,12 +27,30 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-Bytes TextBytes(const QString& text, bool utf16)
+// The start of `text` in at most `units` UTF-16 code units, ending on a whole character as it is
+// drawn: no surrogate pair is split and no letter loses its combining marks.
+QString CutText(const QString& text, qsizetype units)
 {
-    if (!utf16)
-        return AsciiText(text);
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// `text` encoded, cut to at most `room` bytes.
+Bytes TextBytes(const QString& text, bool utf16, std::size_t room)
+{
+    if (!utf16) {
+        Bytes ascii = AsciiText(text);
+        ascii.resize(std::min(ascii.size(), room));
+        return ascii;
+    }
+    const QString cut = CutText(text, static_cast<qsizetype>(room / 2));
     Bytes out;
-    for (const QChar c : text)
+    for (const QChar c : cut)
         PutU16(out, c.unicode());
     return out;
 }
@@ -66,17 +86,14 @@
 
 std::vector<Bytes> V5Packets(std::span<const Display> displays, const V5Layout& layout)
 {
-    // The largest text that fits one packet with its headers; a longer one
-    // is cut there (port names are far shorter).
+    // The largest text that fits one packet with its headers: 2048 - 6 - 6 = 2036 bytes, or 1018
+    // UTF-16 code units. TextBytes cuts a longer one (port names are far shorter).
     constexpr std::size_t kMaxText = kMaxV5Packet - kV5Header - kV5DisplayHeader;
     std::vector<Bytes> packets;
     std::vector<Bytes> pending;
     std::size_t size = kV5Header;
     for (const Display& display : displays) {
-        Bytes text = TextBytes(display.text, layout.utf16);
-        // The room is 2048 - 6 - 6 = 2036 bytes, an even number, so a cut never halves a UTF-16
-        // code unit.
-        text.resize(std::min(text.size(), kMaxText - (layout.utf16 ? kMaxText % 2 : 0)));
+        const Bytes text = TextBytes(display.text, layout.utf16, kMaxText);
         Bytes message;
         PutU16(message, static_cast<std::uint16_t>(display.index));
         PutU16(message, display.control);
